The station is meant for fault tests, yet its counter can hardly fail. The environment can hold CTS off on every simulated counter, but only from start-up, and no command ends that. A test cannot lose the counter during a series, bring it back, or repeat a fault on a steady rhythm.

Add commands that give a running station's counter a fault (`fault`: CTS off, silent, stalled, garbage, busy, unplugged), lasting or timed, make it come and go (`flap`), end every fault (`heal`), list the counters (`counters`) and announce a device change (`hotplug`). Existing commands keep their output.

The station's start-up hook goes through the simulated ports, sets the reply delay to 0 and, when `NORVA_TEST_STATION_NO_COUNTER` is set, calls `setCts(false)` on each device. That is the one fault this code gives, and it is decided before any window exists. The device pointer is a local of the loop, so nothing in the hook object receives the counters afterwards. On the command side, `inject` can push a reply into the counter, which is useful but is not a failure of the line.

The simulated counter itself can do much more. It has setters for CTS, for being in use by another program, for answering, for a stalled line and for garbage, plus `unplug()` and `plugIn()`, and each has a matching getter. So the need is only to reach these from stdin. I see no reason to model faults a second time in this test executable.

I want one small table of faults, each with its name, a function that asks the device whether it has the fault and a function that sets it. The alternative is one command per setter, in the manner of the existing command chain, but then timed and repeated faults would have to be written six times. With the table, the device stays the only holder of the truth: a counter started with CTS off by the environment reads as having `cts-off`, although no command gave it.

The next question is which counter a command means. The existing helper `counter()` looks up the device by the name of the station's current port, which is fine for `inject`. It is a weak basis for ending a fault, because the station may probably have moved to another port once its counter was lost, and `off` would then reach the wrong device. I therefore have `main` collect the counters it creates and hand them to `Hook`, which keeps them by shared pointer. An unplugged counter also stays reachable this way, whether or not the port list still names it.

From that follows a deliberate asymmetry. Starting a fault without naming a port applies to the counter on the station's port, since that is the one a test wants to break. Ending a fault without naming a port applies to every known counter that has it. A port can be named in both cases, and it comes last on the line, so its text is taken whole.

Timed faults should run inside the station and not in the test process. If the driver sends an "on" line and later an "off" line, the duration includes two pipe writes and the scheduling of another process. A single-shot `QTimer` per counter and fault, set to `Qt::PreciseTimer`, leaves only the station's own event loop between the wanted time and the real one. Under load that loop can still be late, and a load test wants to see exactly that.

A fault for a given time and a repeated fault are the same thing with different numbers, so both use one plan: how many times, how long on, how long off. `for 300` is one time, 300 ms on and no pause. The timer's handler asks the device whether it has the fault now. If not, the fault comes again for `onMs`. If so, the fault ends, the count goes down by one, and the pause starts only while the count is above zero.

Take `flap cts-off 2 100 50`. The fault starts at once with the count at 2. After 100 ms it ends and the count becomes 1, so a 50 ms pause follows. At about 150 ms it returns, and at about 250 ms it ends with the count at 0, so no timer is started again. The output is four lines, alternating `fault cts-off on` and `fault cts-off off`, each with the port. Today nothing in this command handling produces that sequence, and the nearest a test gets is the environment variable, which holds CTS off for the whole run.

For the second example, start the station with `NORVA_TEST_STATION_NO_COUNTER` set. Under the present lines every simulated counter gets `setCts(false)` and neither the hook nor `main` calls `setCts(true)` in these places. With the new command, `fault cts-off off` finds each known counter whose `cts()` is false, prints one line for it and sets CTS back. That gives the case of a station opened without its counter that receives it later.

Boxes need care. A change of CTS can make the station show a box, and with `boxes hold` that box turns a nested event loop inside the setter. If I printed the confirmation after the setter returned, a test waiting for it would wait until it sent `ok`. So the line is printed first, and the timer is started before the fault is applied. The end of a timed fault can then fire while the box is still open, which is the interesting race. No reference to timer state is used after the setter returns, and the loop that ends faults walks a copy of the list, because a nested command may extend it.

`off` during the pause of a repeated fault is another case that is easy to get wrong. At that moment the device does not have the fault, so a check of the device alone would report nothing to do, and the fault would return a few milliseconds later. The condition must also look at whether the timer is active. Likewise a new `on` must stop a running timer first, so that a lasting fault is not ended by an older plan. The timer is connected once, when its entry is made, so repeating a command does not add handlers.

Lines that make no sense, such as a misspelt fault, zero repetitions or a duration that is not a positive number, get the answer `unknown` followed by the line. When no counter is concerned, the answer is `fault none`, so a driver that reads one answer per command never hangs on it. `heal` goes through the whole table and ends with `healed`. `unplugged` stands last in the table, so the adapter comes back only after the counter's other faults are gone.

Plugging the device back in does not by itself guarantee that the station looks for it, because for a simulated port there is probably no system notification. The main window has a public `DeviceChange` handler that takes the list of device nodes made meanwhile. `hotplug` calls it with an empty list and stays a separate command, so a test can also check what happens when the notification is late or never comes. `counters` prints, for each device, whether it is open, the number of writes it has recorded and its faults.

A test should pin down the order of lines for a short `flap`, that `off` in the pause prevents the next return, and that a timed fault ends while a box is held open. It should also check that ending `cts-off` works on a station started without its counter. For a silent counter, `writes` in the `counters` answer should grow with the polls while `lines` stays the same; I expect this from the device's declared behaviour, and it still has to be checked. The existing commands and the environment variable keep their meaning, so tests already written read the same output.

@@ -53,11 +53,27 @@
 //   library <path> look for the plot library at <path> only
 //   regressi       the « Regressi » button, clicked from the event loop
 //   web <port>|off the class page on 127.0.0.1:<port> (0: any free port); prints "web port=<n>"
+//   fault <kind> on [<port>]        gives a fault to the simulated counter of <port> (left out:
+//                  the one on the station's port). The kinds: cts-off (CTS held off), silent (no
+//                  reply), stalled (writes time out), garbage (noise instead of replies), busy
+//                  (in use by another program), unplugged (the adapter is pulled)
+//   fault <kind> for <ms> [<port>]  the same, the fault ending by itself after <ms> ms
+//   fault <kind> off [<port>]       ends the fault, timed or not (port left out: on every counter
+//                  that has it)
+//   flap <kind> <times> <on ms> <off ms> [<port>]
+//                  the fault comes <times> times, <on ms> each, <off ms> apart
+//   heal           ends every fault of every counter, the adapters plugged back last; prints
+//                  "healed" when done
+//   counters       prints "counter open=yes|no writes=<n> faults=<kind,..>|none port=<name>" for
+//                  each simulated counter, then "counters end"
+//   hotplug        tells the station that a serial device may have appeared (after "unplugged")
+// A fault command that concerns no counter prints "fault none".
 // A question is answered "Non", or "Oui" when NORVA_TEST_STATION_ANSWER is "oui"; it is printed
 // as "question <text>".
 // Events: "shown" once the window is shown and the event loop runs, "ready counter" or
 // "ready nocounter" after the first activation, "message <text>",
-// "error <text>" for every box, "closed" when the window has closed.
+// "error <text>" for every box, "fault <kind> on|off port=<name>" each time a fault is given or
+// ended (printed first, then what the station says of it), "closed" when the window has closed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,6 +93,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "app/about.h"
@@ -152,10 +170,64 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+using norva::counter::SimulatedCounter;
+using CounterPtr = std::shared_ptr<SimulatedCounter>;
+
+// A fault that a test can give the counter while the station runs. The simulated counter itself
+// knows whether it has the fault.
+struct CounterFault {
+  const char* name;
+  bool (*has)(const SimulatedCounter& device);
+  void (*set)(SimulatedCounter& device, bool on);
+};
+
+// "unplugged" is last: "heal" goes in this order, so an adapter comes back with its counter well.
+constexpr CounterFault kCounterFaults[] = {
+    {"cts-off", [](const SimulatedCounter& device) { return !device.cts(); },
+     [](SimulatedCounter& device, bool on) { device.setCts(!on); }},
+    {"silent", [](const SimulatedCounter& device) { return !device.answering(); },
+     [](SimulatedCounter& device, bool on) { device.setAnswering(!on); }},
+    {"stalled", [](const SimulatedCounter& device) { return device.stalled(); },
+     [](SimulatedCounter& device, bool on) { device.setStalled(on); }},
+    {"garbage", [](const SimulatedCounter& device) { return device.garbage(); },
+     [](SimulatedCounter& device, bool on) { device.setGarbage(on); }},
+    {"busy", [](const SimulatedCounter& device) { return device.busy(); },
+     [](SimulatedCounter& device, bool on) { device.setBusy(on); }},
+    {"unplugged", [](const SimulatedCounter& device) { return !device.present(); },
+     [](SimulatedCounter& device, bool on) {
+       if (on)
+         device.unplug();
+       else
+         device.plugIn();
+     }},
+};
+
+const CounterFault* findFault(const QString& name) {
+  for (const CounterFault& fault : kCounterFaults)
+    if (name == QLatin1String(fault.name)) return &fault;
+  return nullptr;
+}
+
+// When a fault ends by itself and comes again.
+struct FaultPlan {
+  int times = 0;  // how many times it still has to end; 0: it lasts until told otherwise
+  int onMs = 0;
+  int offMs = 0;
+};
+
+// The plan of one fault of one counter, and the timer of its next change.
+struct TimedFault {
+  FaultPlan plan;
+  QTimer timer;
+};
+
 class Hook : public QObject {
  public:
-  Hook(norva::app::TForm1& form, PrintingUi& ui)
-      : form_(form), ui_(ui), input_(STDIN_FILENO, QSocketNotifier::Read) {
+  Hook(norva::app::TForm1& form, PrintingUi& ui, QList<CounterPtr> counters)
+      : form_(form),
+        ui_(ui),
+        input_(STDIN_FILENO, QSocketNotifier::Read),
+        counters_(std::move(counters)) {
     connect(&input_, &QSocketNotifier::activated, this, &Hook::readInput);
     // The event loop's responsiveness: a 10 ms tick that comes late shows a stall.
     tick_.setTimerType(Qt::PreciseTimer);
@@ -204,6 +276,122 @@
 
   void inject(const QByteArray& text) {
     if (auto device = counter()) device->inject("L" + text + "RC");
+  }
+
+  // The simulated counter of `port` (empty: of the station's port), kept from then on so that it
+  // can be reached whatever port the station goes to; null when there is none.
+  CounterPtr knownCounter(const QString& port) {
+    const QString name = port.isEmpty() ? form_.station.ports().port().Port() : port;
+    for (const CounterPtr& device : std::as_const(counters_))
+      if (device->name() == name) return device;
+    const CounterPtr device = SimulatedCounter::find(name);
+    if (device) counters_.append(device);
+    return device;
+  }
+
+  // The timer of one fault of one counter, made and connected on first use.
+  TimedFault& timedFault(const CounterPtr& device, const CounterFault& fault) {
+    const QString key = device->name() + QLatin1Char(' ') + QString::fromLatin1(fault.name);
+    const auto [entry, isNew] = timedFaults_.try_emplace(key);
+    TimedFault& timed = entry->second;
+    if (isNew) {
+      timed.timer.setSingleShot(true);
+      timed.timer.setTimerType(Qt::PreciseTimer);
+      connect(&timed.timer, &QTimer::timeout, this,
+              [this, device, &fault] { onFaultTimer(device, fault); });
+    }
+    return timed;
+  }
+
+  // Gives or ends the fault. The station may open a box at once, and a held box turns its event
+  // loop in here: so the line is printed first, and callers set their timers before.
+  void setFault(const CounterPtr& device, const CounterFault& fault, bool on) {
+    emitLine(QStringLiteral("fault %1 %2 port=%3")
+                 .arg(QString::fromLatin1(fault.name),
+                      on ? QStringLiteral("on") : QStringLiteral("off"), device->name()));
+    if (fault.has(*device) != on) fault.set(*device, on);
+  }
+
+  // A timed fault ends, or comes again.
+  void onFaultTimer(const CounterPtr& device, const CounterFault& fault) {
+    TimedFault& timed = timedFault(device, fault);
+    const bool on = !fault.has(*device);
+    if (on)
+      timed.timer.start(timed.plan.onMs);
+    else if (--timed.plan.times > 0)
+      timed.timer.start(timed.plan.offMs);
+    setFault(device, fault, on);
+  }
+
+  void startFault(const CounterFault& fault, const QString& port, const FaultPlan& plan) {
+    const CounterPtr device = knownCounter(port);
+    if (!device) {
+      emitLine(QStringLiteral("fault none"));
+      return;
+    }
+    TimedFault& timed = timedFault(device, fault);
+    timed.timer.stop();  // an earlier plan does not end this fault
+    timed.plan = plan;
+    if (plan.times > 0) timed.timer.start(plan.onMs);
+    setFault(device, fault, true);
+  }
+
+  // Ends the fault on the counters that have it, or are between two comings of it (on the one of
+  // `port` alone when it is not empty); false when there was none.
+  bool endFault(const CounterFault& fault, const QString& port) {
+    bool any = false;
+    // A copy: a command run under a held box may add a counter meanwhile.
+    const QList<CounterPtr> counters = counters_;
+    for (const CounterPtr& device : counters) {
+      if (!port.isEmpty() && device->name() != port) continue;
+      TimedFault& timed = timedFault(device, fault);
+      if (!fault.has(*device) && !timed.timer.isActive()) continue;
+      timed.timer.stop();
+      any = true;
+      setFault(device, fault, false);
+    }
+    return any;
+  }
+
+  // The commands "fault" and "flap"; false when the line is not a proper one.
+  bool runFault(const QString& line) {
+    const auto word = [&line](int i) { return line.section(QLatin1Char(' '), i, i); };
+    const auto rest = [&line](int i) { return line.section(QLatin1Char(' '), i); };
+    const CounterFault* fault = findFault(word(1));
+    if (!fault) return false;
+    FaultPlan plan;
+    if (word(0) == QLatin1String("flap")) {
+      plan.times = word(2).toInt();
+      plan.onMs = word(3).toInt();
+      plan.offMs = word(4).toInt();
+      if (plan.times <= 0 || plan.onMs <= 0 || plan.offMs <= 0) return false;
+      startFault(*fault, rest(5), plan);
+    } else if (word(2) == QLatin1String("on")) {
+      startFault(*fault, rest(3), plan);
+    } else if (word(2) == QLatin1String("for")) {
+      plan.times = 1;
+      plan.onMs = word(3).toInt();
+      if (plan.onMs <= 0) return false;
+      startFault(*fault, rest(4), plan);
+    } else if (word(2) == QLatin1String("off")) {
+      if (!endFault(*fault, rest(3))) emitLine(QStringLiteral("fault none"));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void printCounters() {
+    for (const CounterPtr& device : std::as_const(counters_)) {
+      QStringList faults;
+      for (const CounterFault& fault : kCounterFaults)
+        if (fault.has(*device)) faults.append(QString::fromLatin1(fault.name));
+      if (faults.isEmpty()) faults.append(QStringLiteral("none"));
+      emitLine(QStringLiteral("counter open=%1 writes=%2 faults=%3 port=%4")
+                   .arg(yesNo(device->isOpen()), QString::number(device->writes().size()),
+                        faults.join(QLatin1Char(',')), device->name()));
+    }
+    emitLine(QStringLiteral("counters end"));
   }
 
   void readInput() {
@@ -278,6 +466,15 @@
       }
     } else if (command == QLatin1String("inject")) {
       inject(argument.toLatin1());
+    } else if (command == QLatin1String("fault") || command == QLatin1String("flap")) {
+      if (!runFault(line)) emitLine(QStringLiteral("unknown ") + line);
+    } else if (command == QLatin1String("heal")) {
+      for (const CounterFault& fault : kCounterFaults) endFault(fault, QString());
+      emitLine(QStringLiteral("healed"));
+    } else if (command == QLatin1String("counters")) {
+      printCounters();
+    } else if (command == QLatin1String("hotplug")) {
+      form_.DeviceChange(QStringList());
     } else if (command == QLatin1String("echo")) {
       echo_ = argument == QLatin1String("on");
       echoed_ = form_.Memo->lineCount();
@@ -489,27 +686,33 @@
   QTimer fill_;
   qint64 fillLeft_ = 0;
   QElapsedTimer fillClock_;
+  // The simulated counters, kept here while unplugged or left by the station too.
+  QList<CounterPtr> counters_;
+  std::map<QString, TimedFault> timedFaults_;  // by "<port> <kind>"
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   PrintingUi printingUi;
+  QList<CounterPtr> counters;  // made once the application is ready, then handed to the hook
   norva::app::StartupHooks hooks;
-  hooks.applicationReady = [&printingUi] {
+  hooks.applicationReady = [&printingUi, &counters] {
     norva::platform::setUi(&printingUi);
     // The simulated counters reply at once, so readings follow the polls closely; a station
-    // "without its counter" has them hold CTS off.
+    // "without its counter" has them hold CTS off, until "fault cts-off off" or "heal".
     const bool noCounter = qEnvironmentVariableIsSet("NORVA_TEST_STATION_NO_COUNTER");
     for (const QString& name : norva::counter::enumComPorts()) {
       if (!norva::counter::SimulatedCounter::isSimulatedName(name)) continue;
       auto device = norva::counter::SimulatedCounter::create(name);
       device->setReplyDelay(0);
       if (noCounter) device->setCts(false);
+      counters.append(std::move(device));
     }
   };
-  hooks.windowsCreated = [&printingUi](norva::app::TForm1& form) -> std::unique_ptr<QObject> {
-    return std::make_unique<Hook>(form, printingUi);
+  hooks.windowsCreated = [&printingUi,
+                          &counters](norva::app::TForm1& form) -> std::unique_ptr<QObject> {
+    return std::make_unique<Hook>(form, printingUi, std::move(counters));
   };
   hooks.windowShown = [] { QTimer::singleShot(0, [] { emitLine(QStringLiteral("shown")); }); };
   const int status = norva::app::runStartupSequence(argc, argv, hooks);
